Fetching a server's full newsgroup list does needless heap work for each group name. Names are collected in small batches, and after each full batch the strings are thrown away, so the next batch has to allocate again for every name too long for the string's inline buffer. Full lists are very long, so this cost repeats throughout the retrieval. Taking in a name should not need a fresh allocation, however long the list is. The store must still receive the same names in the same batches, with the same dates, and memory use must stay bounded by one batch.

The loop in ReadNames runs once per line of the server's reply, so for a first retrieval it is the hot path of this job. Each non-empty word goes into a std::vector<std::string> through emplace_back. When the vector holds kNamesPerBatch names, which is 11, they go to StoreNewsgroups and names.clear() follows.

The clear() call is the cause of the waste. It keeps the vector's own array, which DoGroupList has reserved, but it destroys the strings in it, and each string frees its heap buffer. The next emplace_back builds a new string and allocates again. Names that fit the inline buffer of std::string escape this, but that buffer is small, 15 characters in libstdc++ for example, and hierarchical group names are often longer.

A name like alt.binaries.pictures.nature has 28 characters, so under libstdc++ it needs a heap buffer. With 25 such names, the present code makes 25 string allocations and frees each of them, and the store gets batches of 11, 11 and 3. With 50,000 such names it makes 50,000 allocations, although no more than 11 names are ever held at once. If the strings survive from batch to batch, both cases need 11 string allocations, and the batches come out the same.

I therefore want a small CNameBatch that owns kNamesPerBatch strings and a count of those in use. Add assigns into the next string, and StoreFull hands the vector over and sets the count back to zero without touching the strings. I reserve kMaxGroupNameLength characters in every string at the start. FirstWord never returns more than that, so no assignment has to grow a buffer. Letting the buffers grow on demand would also work, but then allocations would trickle on whenever a slot met a longer name than before. The reservation costs under 3 KB of characters for the whole batch.

A larger batch would not help, because each name would still get a new string, and the batch size is a bound that the job promises elsewhere. Passing string views to the store would avoid the copies altogether, but StoreNewsgroups takes a const std::vector<std::string>&, and the received line is overwritten by the next ReceiveLine anyway. Reusing the strings stays within that interface.

The danger in reuse is stale text. StoreNewsgroups looks at the whole vector, so a vector that always has 11 elements must never reach it with fewer than 11 valid names. StoreFull is called only when IsFull is true, so every element has been assigned by then. StoreLast first resizes the vector to the count in use, which drops the leftovers of the previous batch. With 14 names, the first store gets 11 and the last gets exactly 3. With 22 names there are two full batches, and the last call gets an empty vector with the start date and time, as it does today. That empty call has to remain, since it is what records the retrieval as complete. Full batches still carry 0 for date and time, and a cancelled retrieval still skips the final store.

Short replies pay slightly more. An update that brings no new groups now sets up 11 buffers it does not use, where the present code only reserves the vector. That happens once per job, next to a network round trip, so I accept it. A store that kept a reference to the vector after the call would see its strings overwritten, but the present clear() already destroys the strings behind such a reference, so the contract is no stricter than before.

A test should feed more than one batch, with long names in the first and short ones in the second, and check that the second contains only its own names in full. It should also cover a count that is an exact multiple of kNamesPerBatch, where the final dated store is empty, and a partial last batch whose size is checked. Counting allocations would pin the gain itself, but the store in the test copies names and would have to be kept out of the count, so I would treat that as optional.

@@ -28,22 +28,48 @@
     return command;
 }
 
+// The names waiting to be stored, at most kNamesPerBatch. The strings live on from one batch
+// to the next with room for the longest name, so that taking in a name allocates nothing.
+class CNameBatch {
+public:
+    CNameBatch() : m_names(kNamesPerBatch) {
+        for (std::string& name : m_names) name.reserve(kMaxGroupNameLength);
+    }
+
+    // Only while the batch is not full.
+    void Add(std::string_view name) { m_names[m_used++].assign(name); }
+    bool IsFull() const { return m_used == m_names.size(); }
+
+    // Stores a full batch without a date; the next one reuses its strings.
+    void StoreFull(INewsgroupStore& store, const std::string& server) {
+        store.StoreNewsgroups(server, m_names, 0, 0);
+        m_used = 0;
+    }
+    // Stores the names left at the end of the list, possibly none, with the retrieval's date.
+    // Strings still holding names of the batch before are dropped first.
+    void StoreLast(INewsgroupStore& store, const std::string& server, const SListStamp& stamp) {
+        m_names.resize(m_used);
+        store.StoreNewsgroups(server, m_names, stamp.date, stamp.time);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    size_t m_used = 0;  // the names of the current batch are the first m_used strings
+};
+
 // Reads names up to the "." line, storing every full batch as it comes. False when a line
 // could not be read or the job was cancelled; cancelled tells which.
 bool ReadNames(CCorvaneWorker& worker, const CWorkItem& item, INewsgroupStore& store,
-               std::vector<std::string>& names, bool& cancelled) {
+               CNameBatch& names, bool& cancelled) {
     CNntpConnection& connection = worker.Connection();
     std::string line;
     bool read = connection.ReceiveLine(line);
     while (read && line != ".") {
         if (worker.IsCancelled()) break;
         const std::string_view word = FirstWord(line);
-        if (!word.empty()) names.emplace_back(word);
+        if (!word.empty()) names.Add(word);
         // Batches carry no date: a retrieval cut short must not count as complete.
-        if (names.size() >= kNamesPerBatch) {
-            store.StoreNewsgroups(item.server, names, 0, 0);
-            names.clear();
-        }
+        if (names.IsFull()) names.StoreFull(store, item.server);
         read = connection.ReceiveLine(line);
     }
     // A cancel also ends a read that was waiting; it is then no receive error.
@@ -98,11 +124,10 @@
         connection.SetProgress(0);
         return false;
     }
-    std::vector<std::string> names;
-    names.reserve(kNamesPerBatch);
+    CNameBatch names;
     bool cancelled = false;
     if (!ReadNames(worker, item, *store, names, cancelled) && !cancelled) return false;
-    if (!cancelled) store->StoreNewsgroups(item.server, names, start.date, start.time);
+    if (!cancelled) names.StoreLast(*store, item.server, start);
     connection.SetStatusText("");
     connection.SetProgress(0);
     return !cancelled;
